On the DOS console, byte E0 is both the first half of a cursor key and an ordinary character of the code page. When such a character is typed and another key is already waiting, both are discarded, so fast typing or type-ahead loses text.

Keep the character and the key after it when that second byte cannot be the scan code of a cursor or editing key. The second key must keep its turn, whether a key or a reply line is read next, and Ctrl-C in that position must end the run. Real cursor keys are still dropped whole.

terminal_read_key reads one byte with dos::key_no_echo and then decides whether it starts an extended key. A zero byte always does, because DOS delivers 00 and then the scan code. E0 is ambiguous: it can precede a scan code, but it is also a character of the code page. The present condition settles this with dos::key_waiting alone. If anything is waiting after E0, the function reads that byte too, discards both and returns kInputAgain.

A waiting byte does not prove that it belongs to the E0. It only proves that the user typed something else before the program came back for input. E0 is the Greek alpha in code page 437, and in code page 866 it is a common lowercase Cyrillic letter, so ordinary typing can produce this. The loss depends on timing, since the same two keys typed slowly arrive intact.

Take E0 followed by 61, the letter a, with both bytes waiting. Today the first call reads E0, sees a key waiting, reads 61 and returns kInputAgain, so neither character reaches the caller. With the change the first call returns E0 and the second returns 61. A sequence of E0, 00 and 3B, which is the character followed by F1, goes wrong differently. Today E0 and 00 are discarded together, and the next call returns 3B as a stray semicolon. Afterwards the first call returns E0, and the second drops 00 and 3B as one extended key.

The value of the second byte is the evidence I can use. The enhanced keyboard puts E0 before a small set of scan codes: the separate cursor and editing keys, alone or with Ctrl. I list those twenty codes in kGreyScanCodes and drop the pair only when the second byte is among them. Function keys do not belong in the table, because they arrive behind 00, and that branch keeps dropping whatever byte follows.

This does not remove the ambiguity completely. Some of those scan codes are also letters: 53 is both Del and a capital S, so E0 followed by a waiting 53 is still treated as a cursor key. At the byte level the two cases are identical, and preferring the key keeps cursor keys from leaking into the input as text. The BIOS keyboard call could separate them by returning character and scan code together, but the DOS layer here offers int 21h services, and this console deliberately reads through standard input.

Looking at the second byte means consuming it, because dos::key_waiting reports only that a key is there and not which one. So when the byte turns out to be a separate key, I have to keep it. A single held_key is enough: terminal_read_key always takes the held byte before it reads anything new, and it can hold at most one byte again before returning. The timeout check must count a held byte as a waiting key. Otherwise a call with a timeout of 0 would report kInputTimedOut while a key is already in hand.

The held byte goes through the same classification as a fresh one. It may itself be 00, with its scan code still in the DOS queue, or another E0 that starts a real cursor key. Two E0 characters in a row therefore also work: the first is returned while the second is held, and the second is then judged by what follows it. Ctrl-C is the one value I do not hold. If it follows E0, interrupted() runs immediately, because a run should not continue until the next read after the user has asked to stop it. Today that Ctrl-C, where DOS hands it over, is discarded with the E0.

Holding a byte creates an obligation in terminal_console_line. That function calls dos::read_edited_line, which knows nothing about held_key. The program reads keys and reply lines through separate functions, so a key read can be followed by a line read while a byte is held. If the line function ignored it, the key would surface later, after the reply it was typed before. Clearing it would be simpler, but that would again lose type-ahead, so the held key has to become the start of the line.

held_line_start does this by calling terminal_read_key(0) for as long as something is held. It needs a loop because a held E0 can cause the next byte to be held in its turn. The loop does not wait for the user: a held byte counts as ready, and only a 00 makes it read another byte unconditionally, the scan code that comes with it. Printable bytes and Ctrl-Z are stored, Backspace removes the last stored byte, and other control keys are ignored. Enter completes the line. In that case DOS must not be asked for input at all, or the user would have to press Enter a second time.

DOS echoes only what it reads itself, so the start of the line needs its own echo. I write it after collecting, so a Backspace among those keys needs no erasing on the screen. Ctrl-Z is shown as ^Z. When Enter is among the keys, I also write a CR, because the existing line feed after the reply relies on DOS having echoed one. One limit remains: Backspace pressed later, inside DOS's editing, cannot reach the start that DOS did not read. I accept that, since keeping the typed text matters more and DOS offers no way to feed it keys.

The length arithmetic needs care. The present code gives DOS cap - 1 bytes, at most 255, including the CR. I keep that total as limit, allow the start at most limit - 1 bytes and give DOS limit - n. DOS therefore always has at least one byte for its CR, even when cap is 2. The whole reply is at most limit - 1 characters, which leaves space in buf for the final newline. When nothing is held, n is 0 and DOS gets exactly the room it gets today.

The checks for Ctrl-C and Ctrl-Z now run over buf after both parts have been joined there, so a Ctrl-Z among the held keys sets last and cuts the line just as one typed during DOS's editing does. Bytes behind the Ctrl-Z may now be copied into buf before n is shortened, but they stay within cap and the returned length excludes them. For a line without a held key, the length, the newline and last come out as before.

A test would probably need a scripted substitute for the DOS key calls. It should pin down E0 then 61 giving both bytes in order, E0 then 48 still giving kInputAgain, E0 alone giving E0, and E0, 00, 3B giving E0 and then kInputAgain. It should also check that a held key satisfies a call with timeout 0. For reply lines, the useful cases are a held letter followed by typed text, a held Enter returning only a newline without a DOS line read, a held Ctrl-Z setting last, and a cap of 2.

@@ -1,6 +1,7 @@
 // DOS console: keys come through function 08h (no echo; Ctrl-C and
 // Ctrl-Break end the run through DOS's own handler, with nothing written),
-// a reply line through function 0Ah, DOS's own line editing and echo. Each
+// a reply line through function 0Ah, DOS's own line editing and echo, after
+// any keys that 08h had to read ahead of it (held_line_start). Each
 // key is one byte, an extended key dropped whole here, so the key decoder
 // takes the console's bytes as they come and never waits inside a key. Input
 // redirected from a file or a device other than the console is read as
@@ -19,9 +20,21 @@
 constexpr std::uint8_t kInterrupted = 1;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
+// The enhanced keyboard's own cursor and editing keys come as E0 and one of
+// these scan codes; every other extended key comes as 00 and its scan code.
+constexpr std::uint8_t kGreyPrefix = 0xE0;
+constexpr std::uint8_t kGreyScanCodes[] = {
+    0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53,  // alone
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x84, 0x8D, 0x91, 0x92, 0x93,  // with Ctrl
+};
+
+constexpr int kNoKey = -1;
+
 InputKind input_kind = InputKind::kStream;
 bool out_screen = false;
 bool err_screen = false;
+// The byte read after an E0 that proved a character: the next key.
+int held_key = kNoKey;
 
 std::uint16_t info_of(std::uint16_t handle) {
   std::uint16_t info = 0;
@@ -32,6 +45,41 @@
 // it hands Ctrl-C over instead (DOSBox does), the run ends here the same
 // way: at once, nothing written, not with success.
 [[noreturn]] void interrupted() { dos::exit(kInterrupted); }
+
+bool is_grey_scan_code(std::uint8_t c) {
+  return std::memchr(kGreyScanCodes, c, sizeof kGreyScanCodes) != nullptr;
+}
+
+// The held key if there is one, else the next from DOS.
+std::uint8_t take_key() {
+  if (held_key == kNoKey) return dos::key_no_echo();
+  std::uint8_t c = static_cast<std::uint8_t>(held_key);
+  held_key = kNoKey;
+  return c;
+}
+
+// Makes the held key, and any it causes to be held in turn, the start of a
+// reply line of at most room bytes, echoed as DOS would; entered is set when
+// Enter was among them. DOS's editing cannot reach back into this start.
+std::size_t held_line_start(char* line, std::size_t room, bool& entered) {
+  std::size_t n = 0;
+  while (held_key != kNoKey) {
+    int c = terminal_read_key(0);
+    if (c == '\r')
+      entered = true;
+    else if (c == '\b' && n > 0)
+      --n;
+    else if ((c >= ' ' || c == kCtrlZ) && n < room)
+      line[n++] = static_cast<char>(c);
+  }
+  std::uint16_t put;
+  for (std::size_t i = 0; i < n; ++i) {
+    bool ctrl_z = line[i] == kCtrlZ;
+    (void)dos::write(dos::kStdout, ctrl_z ? "^Z" : line + i, ctrl_z ? 2 : 1, put);
+  }
+  if (entered) (void)dos::write(dos::kStdout, "\r", 1, put);
+  return n;
+}
 
 }  // namespace
 
@@ -72,38 +120,51 @@
 // the decoder never asks for one here, since the console is no terminal of
 // sequences. A function or cursor key, 00 or E0 and then its scan code, is
 // dropped whole: 00 always has one; E0 without one waiting is a character
-// of the code page.
+// of the code page, and what waits behind it is then a key of its own, held
+// for the next call.
 int terminal_read_key(int timeout_ms) {
-  if (timeout_ms >= 0 && !dos::key_waiting()) return kInputTimedOut;
-  std::uint8_t c = dos::key_no_echo();
+  if (timeout_ms >= 0 && held_key == kNoKey && !dos::key_waiting()) return kInputTimedOut;
+  std::uint8_t c = take_key();
   if (c == kCtrlC) interrupted();
-  if (c == 0 || (c == 0xE0 && dos::key_waiting())) {
+  if (c == 0) {
     (void)dos::key_no_echo();
     return kInputAgain;
+  }
+  if (c == kGreyPrefix && dos::key_waiting()) {
+    std::uint8_t next = dos::key_no_echo();
+    if (is_grey_scan_code(next)) return kInputAgain;
+    if (next == kCtrlC) interrupted();
+    held_key = next;
   }
   return c;
 }
 
 // DOS's buffered input hands over one line, CR last, and echoes it; the
-// line feed after it is ours to show.
+// line feed after it is ours to show. A key held from before comes first in
+// the line; if that brings Enter, the line is whole without DOS.
 std::size_t terminal_console_line(char* buf, std::size_t cap, bool& last) {
   last = false;
   if (cap < 2) return 0;
-  std::uint8_t room[2 + 256];
-  room[0] = static_cast<std::uint8_t>(cap - 1 < 255 ? cap - 1 : 255);  // with its CR
-  room[1] = 0;
-  dos::read_edited_line(room);
+  std::size_t limit = cap - 1 < 255 ? cap - 1 : 255;  // with its CR
+  bool entered = false;
+  std::size_t n = held_line_start(buf, limit - 1, entered);
+  if (!entered) {
+    std::uint8_t room[2 + 256];
+    room[0] = static_cast<std::uint8_t>(limit - n);
+    room[1] = 0;
+    dos::read_edited_line(room);
+    std::memcpy(buf + n, room + 2, room[1]);
+    n += room[1];
+  }
   std::uint16_t put;
   (void)dos::write(dos::kStdout, "\n", 1, put);
-  std::size_t n = room[1];
-  if (std::memchr(room + 2, kCtrlC, n)) interrupted();
+  if (std::memchr(buf, kCtrlC, n)) interrupted();
   // Ctrl-Z in a line ends standard input; what stands before it counts,
   // and the keys go on.
-  if (const void* z = std::memchr(room + 2, kCtrlZ, n)) {
-    n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - (room + 2));
+  if (const void* z = std::memchr(buf, kCtrlZ, n)) {
+    n = static_cast<std::size_t>(static_cast<const char*>(z) - buf);
     last = true;
   }
-  std::memcpy(buf, room + 2, n);
   if (!last) buf[n++] = '\n';
   return n;
 }
